Two tests of the loaded card library each read the three log levels with their own copy of the same code, and they check them by array index. The copies have already drifted: only the default-levels test checks that the query succeeds. Both tests should state the expected file, application and debugger levels in one shared way, with success checked in both.

Both tests declare `levels[3]`, look up `KZ_GetLogLevel` with the same hand-written signature, pass three element addresses and compare `levels[0]`, `levels[1]` and `levels[2]` one by one. A reader has to remember that the indices mean file, application and debugger. The copies also differ in one respect: the default-levels test compares the result of the call with `1u`, while the configuration test discards it.

That difference matters because the library leaves its output arguments unwritten on failure. If the query failed in the configuration test, all three elements would keep their initial 0, and the test would report three wrong levels without saying that the call itself had failed. The default-levels test expects 0 for the file level, so there the check of the result is what separates a level that was read as 0 from one that was never written. Both tests need that check, and it is easiest to keep if it exists once.

I put the query and its checks into a fixture member, `expectLogLevels`, next to `boardStates`, since it needs the loaded library through `kz`. It takes the expected levels in the order in which the library's function hands them out, and its local variables carry the names of the levels. A helper that returns the three values would keep the comparison in each test, but it would need an array or a struct as well as some way to report a failed query. A checking helper is smaller. Its cost is that a failed comparison points at a line in the fixture. I accept this because each of the two tests calls it once, so the name of the failing test identifies the call, and the variable name in the message identifies the level.

For the default configuration, the present lines expect a result of 1 and the levels 0, 7 and 4, and `expectLogLevels(0u, 7u, 4u)` expects exactly the same. For the configuration with `KZdef_FileLogLevel=-1`, `KZdef_AppLogLevel=3` and `KZdef_DebuggerLogLevel=0x2`, the present lines expect 0xFFFFFFFF, 3 and 2. `expectLogLevels(0xFFFFFFFFu, 3u, 2u)` expects those values and also a result of 1. This extra check should hold with the library as it is: the three values differ from the initial 0, so the call must have written them, and it writes them only when it succeeds.

I keep non-fatal expectations inside the helper, so a wrong level does not hide the other two, and the rest of each test still runs as it does now. The firmware revision query stays where it is in the configuration test, because folding it into the same helper would mix two unrelated settings. No new test case is needed: the two existing ones exercise the helper with default levels and with configured levels, including the negative value that reads back as 0xFFFFFFFF.

@@ -77,6 +77,20 @@
 
     BoardState* boardStates() { return *static_cast<BoardState**>(library_.symbol("pBoardStates")); }
 
+    // Checks the levels the loaded library reports for the log file, the application and the
+    // debugger.
+    void expectLogLevels(uint32_t file, uint32_t application, uint32_t debugger)
+    {
+        uint32_t fileLevel = 0;
+        uint32_t appLevel = 0;
+        uint32_t debuggerLevel = 0;
+        auto getLogLevel = kz<uint32_t(uint32_t*, uint32_t*, uint32_t*)>("KZ_GetLogLevel");
+        EXPECT_EQ(getLogLevel(&fileLevel, &appLevel, &debuggerLevel), 1u);
+        EXPECT_EQ(fileLevel, file);
+        EXPECT_EQ(appLevel, application);
+        EXPECT_EQ(debuggerLevel, debugger);
+    }
+
     fs::path folder_;
     LoadedModule library_;
     LoadedModule simulator_;
@@ -91,11 +105,7 @@
     ASSERT_NE(boardStates(), nullptr);
     EXPECT_EQ(boardStates()[0].isPresent, 1u);
 
-    uint32_t levels[3] = {};
-    EXPECT_EQ(kz<uint32_t(uint32_t*, uint32_t*, uint32_t*)>("KZ_GetLogLevel")(&levels[0], &levels[1], &levels[2]), 1u);
-    EXPECT_EQ(levels[0], 0u);
-    EXPECT_EQ(levels[1], 7u);
-    EXPECT_EQ(levels[2], 4u);
+    expectLogLevels(0u, 7u, 4u);
 
     // The message look-up is registered with the error service.
     kz<BoardState*(uint32_t)>("KZ_ReturnBoardStatePointer")(5);
@@ -110,11 +120,7 @@
     writeConfiguration("[KZ]\nKZdef_FileLogLevel=-1\nKZdef_AppLogLevel=3\nKZdef_DebuggerLogLevel=0x2\n"
                        "KZdef_DSPversion=0x125\n");
     load();
-    uint32_t levels[3] = {};
-    kz<uint32_t(uint32_t*, uint32_t*, uint32_t*)>("KZ_GetLogLevel")(&levels[0], &levels[1], &levels[2]);
-    EXPECT_EQ(levels[0], 0xFFFFFFFFu);
-    EXPECT_EQ(levels[1], 3u);
-    EXPECT_EQ(levels[2], 2u);
+    expectLogLevels(0xFFFFFFFFu, 3u, 2u);
     uint32_t dsp = 0;
     uint32_t per = 0;
     kz<uint32_t(uint32_t*, uint32_t*)>("KZ_GetZUTAMFirmwareRevisions")(&dsp, &per);
